TIMES.PKW, the optional file that gives each round its own seconds per pick, goes unchecked in these core tests, although the mandatory league files are checked for name, opening and faults. Please cover it:

- which lines count as times, and which file line each comes from
- how the last time carries on to later rounds
- which kinds of line are refused
- that its name is known in any case
- that a bad file ends the program with the fault, exit code and message the others give
- that a league without the file still loads

An error here would give teams the wrong time on the clock during a draft.

The tests around the loaders treat a league as four files. The fault table has cases for NAMES.PKW, ROUNDS.PKW, LIGHTS.PIC and LEDNUMS.PIC, and the name check loops over spellings of those same four. TIMES.PKW appears in neither place. Yet `loadtimes` is declared beside the other loaders, and the list of league file names that `isleaguefilename` goes by has TIMES.PKW as its fifth entry.

The gap matters because this file's rules differ from those of the other text files. It is optional, comments may stand between its lines, and its last time holds for every later round. A slip in any of these does not crash anything. It only puts the wrong number of seconds on the clock for some rounds, which nobody notices until a draft is under way.

I want to test at two levels. `formats::readtimes` takes its bytes from a `source`, so its rules can be checked on text in memory, just as the text mode cases already do. The loader then needs only a few cases in a real folder, to show that it finds the file, refuses what the reader refuses, and reports it properly. Putting every malformed line through the loader would be slower, and it would tell the same `kind::badfile` for each where the reader gives a `formats::problem`.

For accepted files I compare both `seconds` and `lines`. Take "* early\n90\n* late\n60\n" in a draft of three rounds. The times are 90 and 60, and they come from lines 2 and 4 of the file. Comparing only the times would miss a reader that counts rounds where it should count lines, and a message would then send a person to the wrong line.

The accepted cases also include both limits, 1 and 599, blanks around a number, CR LF line ends, a last line without a line feed, and text after a Ctrl-Z that must be ignored. Two cases are about length: a comment of more than a thousand characters must count as one line, and 200 blanks before 45 must still read as 45. These matter because `readpiece` hands out long lines in pieces, and a reader that took each piece for a line would go wrong exactly here.

For refused files I check the kind of the first fault and that its message is not empty. 600 is too large, while 0 and -5 are too small. "30s", "30 60" and "1:30" are not whole numbers. An asterisk that follows a blank does not begin a comment, so that line is not a number either. A number preceded by `timeslinekept` blanks is longer than the reader keeps and must be refused. I leave out the line of exactly `timeslinekept` characters, because the declaration does not say whether the line feed counts towards that limit.

A third time in a draft of two rounds is `timesbeyond`, and a file that is empty or holds only comments is `timesnone`. I keep these apart from the malformed lines in the table, since they depend on the draft or on the whole file.

`readtimes` also takes a mode, and the two modes need telling apart. With "30\n600\nabc\n0\n" and four rounds, `reading::firstfault` should give only `timestoolarge`, whereas `reading::everyfault` should give `timestoolarge`, `timesnotnumber` and `timestoosmall` in that order. The leading 30 is deliberate: it keeps `timesnone` out of the expected list, whichever way refused times are counted.

The rule that the last time carries on exists twice: in `formats::roundtime`, which counts rounds from 1, and in `draft::picktime`, which counts picks from 0. That is an easy place for an off-by-one, so one test puts the same file through both. With "90\n60\n", two teams and four rounds, picks 0 and 1 have 90 seconds and picks 2 to 7 have 60. With no round times at all, `picktime` must fall back to the single time it is given.

The loader cases need the exit code as well as the printed text. At present `loadermessage` changes into the folder, captures standard output, swallows `unit::exited` and returns only the text. The loop of the fault table repeats the same steps by hand because it also wants the code. A third copy for the new tests would be one too many. I therefore replace both with `runloader`, which returns the code and the text together. The code stays -1 when every loader returns, the value the fault loop already starts from.

The existing checks keep their meaning with that helper. The two callers of `loadermessage` compare or search the `printed` member, and the fault loop binds `code` and `printed` under the names its later checks already use. The order of the steps is also unchanged: capture ends first, then the old current directory comes back, then `farfreeall` runs. The recorded fault holds its message as a `std::string`, so freeing the far memory does not affect it.

In the fault table, the fixture league has two teams and one round. A TIMES.PKW holding "30\n60\n" therefore names a round too many. Today no case writes such a file or calls `loadtimes`, so nothing would notice if it were let through. With the new case the run must end with `pc::faultexit`, which is 1, and tell `kind::badfile` for TIMES.PKW. Another case writes 600 into a file named times.pkw in lower case. That can only fail properly if the file is found, so it checks the name rule and the refusal at once.

A missing TIMES.PKW gets its own test, because the table expects exactly one fault from every case. That test first confirms that the folder really has no such file, then expects the code to stay at `stillrunning` and `unit::faults` to be empty. A further test reads the same bad text through the reader and through the loader, and requires the printed output to end with the reader's own message. `finding::message` is documented as what the program prints byte for byte, so the two should not drift apart.

I do not assert what `loadtimes` stores for a good file. That goes into the draft state, which these tests do not touch, and a successful load would probably leave the state pointing at memory that `farfreeall` has released. The values are fully checked at the reader, where they are returned directly. The name check gains TIMES.PKW in two spellings, and two near misses that must stay unknown, TIMES and TIMES.PKW.bak.

@@ -1,5 +1,6 @@
 // Files read as DOS reads them, the number conversion of the league files,
-// zero-filled memory and the string helpers.
+// the seconds per pick of each round, zero-filled memory, the string helpers,
+// and what the loaders say and tell when a league file is missing or refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
+#include "draft/moment.h"
 #include "formats/source.h"
 #include "fixtures.h"
 #include "league/league.h"
@@ -32,6 +35,21 @@
     formats::memory bytes{{reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
     formats::textfile file = formats::opentext(formats::frommemory(bytes));
     return pieces(file, size);
+}
+
+// What the reader of TIMES.PKW takes from text, in a draft of numrounds rounds.
+formats::timesfile timesof(const std::string& text, int32_t numrounds,
+                           formats::reading mode = formats::reading::firstfault) {
+    formats::memory bytes{{reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
+    return formats::readtimes(formats::frommemory(bytes), numrounds, mode);
+}
+
+// The faults among its findings, without the notes.
+std::vector<formats::problem> faultsof(const formats::timesfile& times) {
+    std::vector<formats::problem> faults;
+    for (const formats::finding& found : times.findings)
+        if (!found.note) faults.push_back(found.what);
+    return faults;
 }
 
 }  // namespace
@@ -133,6 +151,94 @@
     EXPECT_EQ(uint32_t(formats::atolvalue(digits.c_str())), expect);
 }
 
+// ---------------------------------------------------------------- seconds per pick of a round
+
+// TIMES.PKW gives one time a line, from round 1. A comment takes no round,
+// but it is a line of the file all the same.
+TEST(RoundTimes, EachLineThatIsNoCommentTimesTheNextRound) {
+    struct timescase {
+        const char* what;
+        std::string text;
+        std::vector<int32_t> seconds;
+        std::vector<int64_t> lines;
+    } const cases[] = {
+        {"a line for every round", "90\n60\n30\n", {90, 60, 30}, {1, 2, 3}},
+        {"fewer lines than rounds", "90\n60\n", {90, 60}, {1, 2}},
+        {"no line feed at the end", "90\n60", {90, 60}, {1, 2}},
+        {"the least and the most", "1\n599\n", {1, 599}, {1, 2}},
+        {"blanks around the number", "  90\n60  \n", {90, 60}, {1, 2}},
+        {"comments between", "* early\n90\n* late\n60\n", {90, 60}, {2, 4}},
+        {"lines that end as on DOS", "90\r\n60\r\n", {90, 60}, {1, 2}},
+        {"text after a Ctrl-Z", "90\n60\n\x1a" "30\n", {90, 60}, {1, 2}},
+        {"a very long comment", "*" + std::string(1000, 'x') + "\n45\n", {45}, {2}},
+        {"a long line of blanks", std::string(200, ' ') + "45\n", {45}, {1}},
+    };
+    for (const timescase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const formats::timesfile times = timesof(c.text, 3);
+        EXPECT_TRUE(formats::accepted(times.findings));
+        EXPECT_EQ(times.seconds, c.seconds);
+        EXPECT_EQ(times.lines, c.lines);
+    }
+}
+
+// Each text is read for a draft of two rounds.
+TEST(RoundTimes, WhatIsNoTimeOfTheDraftIsRefused) {
+    using formats::problem;
+    struct refusedcase {
+        const char* what;
+        std::string text;
+        problem expected;
+    } const cases[] = {
+        {"zero", "0\n", problem::timestoosmall},
+        {"below zero", "-5\n", problem::timestoosmall},
+        {"ten minutes", "600\n", problem::timestoolarge},
+        {"ten minutes in round 2", "30\n600\n", problem::timestoolarge},
+        {"a word", "abc\n", problem::timesnotnumber},
+        {"a unit after the number", "30s\n", problem::timesnotnumber},
+        {"two numbers", "30 60\n", problem::timesnotnumber},
+        {"minutes and seconds", "1:30\n", problem::timesnotnumber},
+        {"an asterisk after a blank", " * early\n", problem::timesnotnumber},
+        {"a line longer than is kept", std::string(formats::timeslinekept, ' ') + "30\n", problem::timesnotnumber},
+        {"a third round", "30\n30\n30\n", problem::timesbeyond},
+        {"an empty file", "", problem::timesnone},
+        {"only comments", "* early\n* late\n", problem::timesnone},
+    };
+    for (const refusedcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const formats::timesfile times = timesof(c.text, 2);
+        EXPECT_FALSE(formats::accepted(times.findings));
+        const formats::finding* fault = formats::firstfault(times.findings);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->what, c.expected);
+        EXPECT_FALSE(fault->message.empty());
+    }
+}
+
+// The program stops at the first fault; a tool's check goes on to the end.
+TEST(RoundTimes, TheFirstFaultEndsTheReadingUnlessEveryOneIsAsked) {
+    using formats::problem;
+    const std::string text = "30\n600\nabc\n0\n";
+    EXPECT_EQ(faultsof(timesof(text, 4, formats::reading::firstfault)),
+              (std::vector<problem>{problem::timestoolarge}));
+    EXPECT_EQ(faultsof(timesof(text, 4, formats::reading::everyfault)),
+              (std::vector<problem>{problem::timestoolarge, problem::timesnotnumber, problem::timestoosmall}));
+}
+
+// The formats library counts rounds from 1 and the draft counts picks from
+// 0: both give a pick the same time, the last line's once the lines run out.
+TEST(RoundTimes, TheLastTimeHoldsForEveryRoundAfterIt) {
+    const formats::timesfile times = timesof("* two teams\n90\n60\n", 4);
+    ASSERT_EQ(times.seconds.size(), 2u);
+    const int32_t teams = 2;
+    const int32_t expected[] = {90, 90, 60, 60, 60, 60, 60, 60};
+    for (int32_t pick = 0; pick < 8; pick++) {
+        EXPECT_EQ(formats::roundtime(times, pick / teams + 1), expected[pick]) << pick;
+        EXPECT_EQ(draft::picktime(times.seconds, 30, teams, pick), expected[pick]) << pick;
+    }
+    EXPECT_EQ(draft::picktime({}, 30, teams, 5), 30);  // no round has a time of its own
+}
+
 // ---------------------------------------------------------------- strings and memory
 
 TEST(Upcase, ChangesOnlyLettersAToZ) {
@@ -158,19 +264,36 @@
 
 namespace {
 
-// What a loader prints when it ends the program, run in dir.
-std::string loadermessage(const fixture::folder& dir, void (*loader)()) {
+// How a run of a loader went: the exit code it ended the program with, or
+// stillrunning when it returned, and what it printed.
+constexpr int stillrunning = -1;
+struct loaderrun {
+    int code = stillrunning;
+    std::string printed;
+};
+
+// Runs a loader in dir, as the program runs it in the league's folder.
+loaderrun runloader(const fixture::folder& dir, void (*loader)()) {
+    loaderrun run;
     auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     testing::internal::CaptureStdout();
     try {
         loader();
-    } catch (const unit::exited&) {
-    }
-    std::string said = testing::internal::GetCapturedStdout();
+    } catch (const unit::exited& end) {
+        run.code = end.code;
+    }
+    run.printed = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(before);
     pc::farfreeall();
-    return said;
+    return run;
+}
+
+// The league's text files in the order they need each other.
+void loadtextfiles() {
+    loadnames();
+    loadrounds();
+    loadtimes();
 }
 
 bool opens(const std::filesystem::path& path) {
@@ -237,9 +360,9 @@
 }
 
 TEST(FileNames, TheLeagueFilesAreKnownWhateverTheirCase) {
-    for (const char* name : {"NAMES.PKW", "rounds.pkw", "Lights.Pic", "LEDNUMS.pic"})
+    for (const char* name : {"NAMES.PKW", "rounds.pkw", "Lights.Pic", "LEDNUMS.pic", "TIMES.PKW", "times.Pkw"})
         EXPECT_TRUE(pc::isleaguefilename(name)) << name;
-    for (const char* name : {"NAMES.PK", "NAMES.PKW.log", "", "trace.log", "LEDNUMS"})
+    for (const char* name : {"NAMES.PK", "NAMES.PKW.log", "", "trace.log", "LEDNUMS", "TIMES", "TIMES.PKW.bak"})
         EXPECT_FALSE(pc::isleaguefilename(name)) << name;
 }
 
@@ -261,12 +384,12 @@
         fixture::writeleague(dir, 30, 2, 1);
         dir.remove(c.file);
         std::filesystem::create_directory(dir.path / c.file);
-        EXPECT_EQ(loadermessage(dir, c.loader), c.message);
+        EXPECT_EQ(runloader(dir, c.loader).printed, c.message);
     }
     fixture::folder dir;
     fixture::writeleague(dir, 30, 2, 1);
     std::filesystem::rename(dir.path / "LEDNUMS.PIC", dir.path / "lednums.pic");
-    std::string said = loadermessage(dir, loadpictures);
+    std::string said = runloader(dir, loadpictures).printed;
     EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
 }
@@ -297,6 +420,13 @@
          [] { loadnames(), loadrounds(); }, kind::badfile, "ROUNDS.PKW"},
         {"no rounds (no memory)", [](const fixture::folder& dir) { dir.write("ROUNDS.PKW", "0\n"); },
          [] { loadnames(), loadrounds(); }, kind::badfile, "ROUNDS.PKW"},
+        {"a round's time that is no number", [](const fixture::folder& dir) { dir.write("TIMES.PKW", "abc\n"); },
+         loadtextfiles, kind::badfile, "TIMES.PKW"},
+        {"a time for a round too many", [](const fixture::folder& dir) { dir.write("TIMES.PKW", "30\n60\n"); },
+         loadtextfiles, kind::badfile, "TIMES.PKW"},
+        {"a round's time of 600, the name in lower case",
+         [](const fixture::folder& dir) { dir.write("times.pkw", "600\n"); }, loadtextfiles, kind::badfile,
+         "TIMES.PKW"},
         {"no LIGHTS.PIC", [](const fixture::folder& dir) { dir.remove("LIGHTS.PIC"); }, loadpictures,
          kind::missingfile, "LIGHTS.PIC"},
         {"no LEDNUMS.PIC", [](const fixture::folder& dir) { dir.remove("LEDNUMS.PIC"); }, loadpictures,
@@ -314,18 +444,7 @@
         fixture::folder dir;
         fixture::writeleague(dir, 30, 2, 1);
         c.change(dir);
-        auto before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
-        testing::internal::CaptureStdout();
-        int code = -1;
-        try {
-            c.run();
-        } catch (const unit::exited& end) {
-            code = end.code;
-        }
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::filesystem::current_path(before);
-        pc::farfreeall();
+        const auto [code, printed] = runloader(dir, c.run);
         EXPECT_EQ(code, pc::faultexit);
         ASSERT_EQ(unit::faults.size(), 1u);
         const pc::startupfault& told = unit::faults[0];
@@ -339,3 +458,35 @@
     unit::reset();
 }
 
+// The loader of TIMES.PKW ends the program at the fault its reader finds
+// first, with the reader's message byte for byte.
+TEST(Faults, ABadRoundTimeIsToldInTheReadersWords) {
+    for (const char* text : {"600\n", "0\n", "abc\n", "30\n60\n", "* no time\n"}) {
+        SCOPED_TRACE(text);
+        const formats::timesfile times = timesof(text, 1);
+        const formats::finding* fault = formats::firstfault(times.findings);
+        ASSERT_NE(fault, nullptr);
+        unit::reset();
+        fixture::folder dir;
+        fixture::writeleague(dir, 30, 2, 1);
+        dir.write("TIMES.PKW", std::string(text));
+        const loaderrun run = runloader(dir, loadtextfiles);
+        EXPECT_EQ(run.code, pc::faultexit);
+        EXPECT_TRUE(run.printed.ends_with(fault->message)) << run.printed;
+    }
+    unit::reset();
+}
+
+// TIMES.PKW is the one file a league may lack: the program goes on with the
+// time of NAMES.PKW for every round, and there is no fault to tell.
+TEST(Faults, ALeagueWithoutRoundTimesHasNone) {
+    unit::reset();
+    fixture::folder dir;
+    fixture::writeleague(dir, 30, 2, 1);
+    ASSERT_EQ(pc::findfile((dir.path / "TIMES.PKW").c_str()), "");
+    const loaderrun run = runloader(dir, loadtextfiles);
+    EXPECT_EQ(run.code, stillrunning) << run.printed;
+    EXPECT_TRUE(unit::faults.empty());
+    unit::reset();
+}
+
